The vorak-board command line tests accept a fit set of arguments as soon as the parser reports no fault. They do not look at what the arguments put into the options, so a folder, hub address, listen address or QRP flag that is read and then lost would go unnoticed. Fit command lines should also be checked for the hub addresses, folder, listen address and port, bonus file and flags they produce, including defaults for whatever was not named. Cover `--club-file`, an IPv6 `--listen` and a `--listen` with only a port as well. Existing checks must stay.

The table in this test has two kinds of rows. A row with text in `fault_has` expects the parser to refuse the arguments with a reason containing that text, and a row with an empty `fault_has` expects them to be fit. For a fit row the only check is that `fault` equals the empty string. That shows the parser did not complain, but it says nothing about what the parser understood.

That matters because the result of a successful parse is the `BoardOptions` object, not the empty reason. The header documents its fields: the hub addresses in `club`, the folder, the address and port, the bonus points file and the flags. A parser that consumed `--listen` or `--qrp` and forgot to store the value would still return an empty reason. The board would then serve its page in the wrong place or score with the wrong multiplier, and this test would stay green.

Take `--folder` with the temporary folder, followed by `--listen` and `[::1]:9000`. Suppose the parser checks the listen text but never copies its parts into the options. The fault is empty, so under the present style of check such a row passes, although the address is still the default 127.0.0.1 and the port still 8073. With the expected options beside the row, the same mistake fails on two named fields, because the row wants `::1` and 9000. A correct parser passes in both cases.

I keep the single table and give each row a `wanted` value of type `BoardOptions`, rather than writing a second test for the values. The hub rows need the secret file with its restricted mode, which this test already prepares, and a second test would have to repeat that setup. One table also keeps the arguments, the verdict and the result on one line. Refused rows leave `wanted` out. It then holds the defaults and is never compared, since the parser makes no promise about the options after a fault.

The expected values are built from a default `BoardOptions`, and each one sets only the fields its arguments name. This checks the unnamed fields too: a plain `--folder` row must keep port 8073 and have no hub addresses, and a `--club-file` row must not disturb the listen address. The comparison goes field by field in a small helper, `expect_options`, because `BoardOptions` declares no equality operator, and because a failure should name the field that is wrong together with the command line that caused it.

The existing fit rows are not enough on their own. The row with `--listen=127.0.0.1:0` does prove that the port is stored, since 0 differs from 8073, but its address equals the default, so a lost address would not show there. The IPv6 row closes that hole, and it also shows that the brackets do not end up in the stored address. A row with `:7000` pins the form without an address: the port becomes 7000 and the address is 127.0.0.1. The `--club-file` row covers an option that the fit rows do not use so far.

For `--club-file` I create a real file in the temporary folder, holding a single newline. The header describes the option only as the file with the bonus points, and the field holds its name. The parser probably just stores that name, but with the file present the row does not depend on whether it also checks that the file is readable. The row expects the path back exactly as it was given.

Two parts of `club` stay out of the comparison on purpose. The position's name can come from the host name when none is given, so its value would depend on the machine running the tests. The secret file ends in a newline, and the header does not say how the end of the line is treated, so an exact expectation for the token would be a guess. The helper's comment says which part of `club` it compares, so that nobody takes it for a full equality check.

The options are compared only when the fault really is empty. If a row that should be fit is refused, the fault check already reports the reason, and a list of half-filled fields after it would only hide the cause. The checks for refused rows stay as they are, including the search for the expected text in the reason. The comment at the top of the file describes the subject as listening and the choice of source, so it has to mention the resulting options as well. No program code needs to change, because these expectations follow from the documented meaning of the fields.

@@ -1,5 +1,6 @@
-// The command line of vorak-board: where the page listens, and which source
-// of the club log it reads (one of the two, never both or none).
+// The command line of vorak-board: where the page listens, which source of
+// the club log it reads (one of the two, never both or none), and what the
+// options hold once the arguments are read.
 #include "board/board_options.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 // An environment lookup that finds nothing, so variables set on the machine running the tests
 // cannot change what the parser returns.
 const char* no_environment(const char*) { return nullptr; }
+
+// Compares the options field by field, so that a failure names the field; `shown` is the command
+// line that was read. Of the club's options only the hub addresses are compared: the position's
+// name may come from the machine running the tests.
+void expect_options(const BoardOptions& got, const BoardOptions& wanted, const std::string& shown) {
+  EXPECT_EQ(got.club.hub_urls, wanted.club.hub_urls) << shown;
+  EXPECT_EQ(got.folder, wanted.folder) << shown;
+  EXPECT_EQ(got.address, wanted.address) << shown;
+  EXPECT_EQ(got.port, wanted.port) << shown;
+  EXPECT_EQ(got.club_file, wanted.club_file) << shown;
+  EXPECT_EQ(got.qrp, wanted.qrp) << shown;
+  EXPECT_EQ(got.help, wanted.help) << shown;
+  EXPECT_EQ(got.version, wanted.version) << shown;
+}
 
 TEST(BoardOptions, ListenTakesAnAddressAndAPort) {
   struct Case {
@@ -47,14 +62,39 @@
   const std::string secret = folder.file("hub.secret");
   folder.write_text("hub.secret", "vorak-0123abcd\n");
   ASSERT_EQ(0, chmod(secret.c_str(), 0600));
+  const std::string bonus = folder.file("bonus.club");
+  folder.write_text("bonus.club", "\n");
+
+  // What the fit rows leave in the options. Each starts from the defaults and sets only what its
+  // arguments name, so an argument that disturbs another field is caught too.
+  BoardOptions by_folder;
+  by_folder.folder = folder.path();
+  BoardOptions with_bonus = by_folder;
+  with_bonus.club_file = bonus;
+  BoardOptions on_ipv6 = by_folder;
+  on_ipv6.address = "::1";
+  on_ipv6.port = 9000;
+  BoardOptions on_port = by_folder;
+  on_port.port = 7000;
+  BoardOptions by_hub;
+  by_hub.club.hub_urls = {"nats://127.0.0.1:4222"};
+  BoardOptions by_hub_qrp = by_hub;
+  by_hub_qrp.qrp = true;
+  BoardOptions by_hub_any_port = by_hub;
+  by_hub_any_port.port = 0;
+
   struct Case {
     std::vector<std::string> args;
-    std::string fault_has;  // empty: fit
+    std::string fault_has;    // empty: fit
+    BoardOptions wanted = {};  // compared when fit; a refused row leaves it out
   };
   const std::vector<Case> cases = {
-      {{"--folder", folder.path()}, ""},
-      {{"--hub", "nats://127.0.0.1:4222", "--hub-secret", secret, "--qrp"}, ""},
-      {{"--hub=nats://127.0.0.1:4222", "--hub-secret=" + secret, "--listen=127.0.0.1:0"}, ""},
+      {{"--folder", folder.path()}, "", by_folder},
+      {{"--folder", folder.path(), "--club-file", bonus}, "", with_bonus},
+      {{"--folder", folder.path(), "--listen", "[::1]:9000"}, "", on_ipv6},
+      {{"--folder", folder.path(), "--listen", ":7000"}, "", on_port},
+      {{"--hub", "nats://127.0.0.1:4222", "--hub-secret", secret, "--qrp"}, "", by_hub_qrp},
+      {{"--hub=nats://127.0.0.1:4222", "--hub-secret=" + secret, "--listen=127.0.0.1:0"}, "", by_hub_any_port},
       {{}, "name the club's hub"},
       {{"--folder", folder.path(), "--hub", "nats://127.0.0.1:4222"}, "--folder goes without --hub"},
       {{"--folder", folder.path(), "--listen", "somewhere"}, "--listen"},
@@ -78,6 +118,8 @@
     // search below would accept every fault.
     if (c.fault_has.empty()) {
       EXPECT_EQ(fault, "") << shown;
+      // After an unexpected fault the options are half filled, and comparing them would only hide it.
+      if (fault.empty()) expect_options(options, c.wanted, shown);
     } else {
       EXPECT_NE(fault.find(c.fault_has), std::string::npos) << shown << ": " << fault;
     }
